When a test starts a program and the child cannot open its terminal, open its output file or execute the program, the child just ends with status 127 and says nothing. A mistyped path, a missing execute permission and an unusable output file all look the same, and they also look like a program that exits with 127 itself. In these cases the text that `errors()` returns should name what failed, the path and the reason, on a console as well. The status must stay 127, so that existing checks on it still hold.

The child branch after `fork` has three places where it gives up: the pseudo-terminal cannot be opened, the output file cannot be opened, or `execv` returns. Each of them calls `_exit(127)` and nothing else. The reason is in `errno` at that moment, and it is lost with the child.

For a test this means that a start failure is only a number. If I start `/nonexistent/program`, `execv` sets `errno` to `ENOENT`, the child exits, `wait()` gives 127 and `errors()` is an empty string. If I start a file without execute permission, the result is the same 127 and the same empty string. A program that runs and chooses to exit with 127 gives that status too. The person reading a failed test has to guess which of these happened.

The knowledge exists only in the child, so the child has to pass it on. I considered handing the raw error number to the parent and letting the constructor throw. That would make the constructor wait until the exec has happened or failed, and it would turn a status that callers can check today into an exception. Some helper probably tries a command and looks only at its exit status, and such code would break. Writing a line of text that `errors()` returns keeps the status and needs no new member in the class.

The line goes to `error_pipe[1]` directly and not to `STDERR_FILENO`. The two open failures happen before `dup2` has set up standard error, so a message to descriptor 2 would land in the test's own output. There is also the console mode, where `dup2` makes standard error a copy of the terminal. If the terminal itself is what cannot be opened, nothing can be shown on it. Using the pipe in each mode gives one place to look, at the price that a console `Process`, whose `errors()` is normally empty, can now have text there. I think that is right, because the text comes from the test support and not from the program.

The child may only make calls that are safe after `fork`, as its comment says, and the tests do have threads: `TestReceiver` receives from one of its own. `strerror` may allocate or take a lock that another thread held at the moment of the fork, and building a `std::string` allocates too. I therefore use a small `switch` with fixed words for the likely error numbers, and `std::to_chars` on a local array for the number. `std::to_chars` neither allocates nor consults the locale. The bytes then go out through plain `write`.

The `switch` does not try to cover the whole of `errno`. It covers what a wrong path, wrong permissions, a file of the wrong kind or a full descriptor table leads to, and anything else reads "failed". The number is printed in either case, so a rare error such as `ELOOP` can still be identified. That is a reasonable limit for a table that somebody has to maintain by hand.

`fail_start` copies `errno` into `number` as its first action, before any `write` can overwrite it. Its arguments at the call sites are array elements, literals and `c_str()` results, none of which touch `errno`. `write_all` retries when a signal interrupts it and continues after a short write. On any other failure it gives up quietly, since the child has nowhere else to complain and the status 127 still tells that the start failed.

One input needs care. With an empty argument list `argv[0]` is the null pointer, and `execv` fails with it today, which leads to 127. Passing that pointer to `std::strlen` would crash the child and change the status to that of a signal. The loop in `fail_start` therefore skips a null part, and the message simply has no path in it.

With the new lines, `/nonexistent/program` still ends with 127, and `errors()` becomes "cannot execute /nonexistent/program: no such file or directory (errno 2)" followed by a line break. If the output file is given as `/tmp`, the `open` with `O_WRONLY` fails with `EISDIR`. Today that is 127 and no text, and afterwards the text is "cannot open the output file /tmp: is a directory (errno 21)". The two cases can now be told apart at a glance.

All three exits go through `fail_start`, which is `[[noreturn]]` and ends in the only `_exit(127)`. The explanation of why it is `_exit` and not `exit` moves there with the call, because it holds for the open failures as much as for `execv`. When `execv` succeeds, none of this code runs, and the program sees the same descriptors as before.

A caller would notice one thing: `errors()` is no longer empty after a failed start. A test that expects 127 together with empty standard error would have to be adjusted. I consider such a test unlikely, but it should be checked for. The text is also only seen once something has read the pipe, as with any other standard error, so `wait()` or `read_errors_until()` has to come first.

Tests should pin down the status and the text together. One case starts a path that does not exist and expects 127, the path and "no such file or directory" in `errors()`. A second gives a directory as the output file and looks for "cannot open the output file". A third repeats the missing program with `Output::console` and expects the message in `errors()`, which fixes the choice of the pipe over the terminal. The terminal failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +165,61 @@
   while (open() && until(deadline) > 0ms) pump(*this, nullptr, std::min(until(deadline), 100ms));
 }
 
+namespace {
+
+// Words for the errors that a wrong path, wrong permissions or a full descriptor table lead to.
+// strerror may allocate or take a lock, which a child must not do between fork and exec.
+const char* error_words(int number) {
+  switch (number) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case EISDIR:
+      return "is a directory";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ETXTBSY:
+      return "text file busy";
+    case EMFILE:
+      return "too many open files";
+    default:
+      return "failed";
+  }
+}
+
+// Writes all of `text`, or gives up silently: the child has nowhere else to complain.
+void write_all(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t done = ::write(fd, text, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text += done;
+    left -= static_cast<std::size_t>(done);
+  }
+}
+
+// Ends a child that cannot become the program: tells on `fd` what failed, on which path and why
+// ("cannot execute /bin/x: no such file or directory (errno 2)"), and exits with 127, as a shell
+// does.
+[[noreturn]] void fail_start(int fd, const char* what, const char* path) {
+  const int number = errno;
+  char digits[12] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, number);
+  for (const char* part : std::initializer_list<const char*>{
+           what, path, ": ", error_words(number), " (errno ", digits, ")\n"}) {
+    // An empty argument list leaves no path to name.
+    if (part != nullptr) write_all(fd, part);
+  }
+  // _exit leaves the exit handlers and unwritten stdio buffers copied from the test alone.
+  _exit(127);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& arguments, Output output,
                  const std::string& output_file) {
   const bool on_terminal = output == Output::terminal || output == Output::console;
@@ -196,7 +252,8 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    // The child: only calls that are safe after fork, then exec.
+    // The child: only calls that are safe after fork, then exec. error_pipe[1] stays open until
+    // the exec succeeds, so a failed start is told there in every mode, even on a console.
     sigset_t none;
     // A blocked or ignored signal stays so across exec, so the child resets both and does not
     // depend on how the test was started.
@@ -208,7 +265,9 @@
       // The new session has no controlling terminal until the ioctl below gives it this one; only
       // then does a typed Ctrl-C arrive as SIGINT.
       const int slave = ::open(terminal_name.c_str(), O_RDWR);
-      if (slave < 0) _exit(127);
+      if (slave < 0) {
+        fail_start(error_pipe[1], "cannot open the terminal ", terminal_name.c_str());
+      }
       ::ioctl(slave, TIOCSCTTY, 0);
       ::dup2(slave, STDIN_FILENO);
       ::dup2(slave, STDOUT_FILENO);
@@ -217,7 +276,9 @@
       ::dup2(null, STDIN_FILENO);
       if (!output_file.empty()) {
         const int file = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file < 0) _exit(127);
+        if (file < 0) {
+          fail_start(error_pipe[1], "cannot open the output file ", output_file.c_str());
+        }
         ::dup2(file, STDOUT_FILENO);
       } else {
         ::dup2(output_pipe[1], STDOUT_FILENO);
@@ -225,9 +286,8 @@
     }
     ::dup2(output == Output::console ? STDOUT_FILENO : error_pipe[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves the exit handlers and unwritten stdio buffers
-    // copied from the test alone.
-    _exit(127);
+    // Reached only when execv fails.
+    fail_start(error_pipe[1], "cannot execute ", argv[0]);
   }
 
   ::close(error_pipe[1]);
